Some checks of the import tests take an absence for a value. A stored text NA and a cell with no value are written alike, so a lost non-response code can go unnoticed. An R reading missing from the reference file counts as an empty text. When a column or variable is not found, the test continues on the first one, even if the list is empty, and a failed PSPP run does not stop its test. Each of these absences should end the test with a message naming it. The SPSS and Stata cases should also pin their codes and labels.

The helpers of these tests return values: bytes of a file, readings of R, a column, a variable, a joined text of cells. When what they look for is absent, they return something that looks like a value, and the test goes on with it. At best that gives confusing later failures, at worst a check that passes without having checked anything.

The clearest case is `valeurs`. It writes `NA` when `estAucune()` is true and otherwise `texteBrut()`. The SPSS data of `kTextesEtDatesManquants` contain a town whose real code is the text NA, labelled "Non applicable". With the present line, a kept code gives "Abidjan|NA|inconnu|Man|Abidjan", and a cell emptied by the import gives exactly the same text. The comparison therefore cannot tell the right result from the very loss that it is meant to detect.

In the test that leaves `ville` a text, the check on the shown text "Non applicable" of the second row limits the damage. In the test that makes `ville` a single choice, the joined text is the last check on the cells, and nothing after it separates the two results. `manquante` alone would not help either, because it is true both for no value and for a non-response code.

I keep `NA` for no value, because R writes its readings that way and the reference file follows that convention. A stored text NA is written in quotes instead, which is also how R distinguishes the string from its missing value. The kept code then gives `Abidjan|"NA"|inconnu|Man|Abidjan`, while a lost one still gives `Abidjan|NA|inconnu|Man|Abidjan`. Changing the mark for no value instead would mean translating every R reading before comparing it.

The second case is the hash returned by `lecturesR`. `QHash::value` on an absent key gives a default `LectureR`, whose two texts are empty. Asking for "notes/absente" gives an empty text today, and 0 once it is read as a number. A file label compared with such a reading would even pass if the import had lost the label too. A small `LecturesR` class with the same `insert` and `value` names lets the tests keep their calls, but its `value` throws "pas de lecture de R pour notes/absente".

That check requires the reference file to hold every key that the tests ask for. For the columns and the two statistics this is practically certain, since an empty reading could hardly equal six joined cells. For the two file labels it is probably so too, as the reference exists to give them, and an empty label written as a third field still counts as a reading.

The third case is `colonne` and `variable`. They record a failure, then return `front()`. With a non-empty list, the following checks run on the wrong column and add noise. With an empty list, `front()` has no element to return and the behaviour is undefined, so the process may stop before the report is finished.

The fourth is `executer`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from `executer` itself. Its caller continues, so `fichierPspp` goes on to read a file that PSPP may never have written. It also looks at `exitCode()` alone, which Qt documents as meaningful only when the exit status is normal. A PSPP that crashes should be a failure whatever that number is.

For all of these I prefer an exception to the alternatives. A fatal assertion cannot be used in a function that returns a value. Checking for a fatal failure after each helper call would add a line at every call, and the next test written could forget it. Google Test catches an exception in a test body by default, reports its `what()` as a failure and moves on to the next test. `octetsDe` follows the same rule, so a missing reference file is named once and its test ends there.

The price is that a test ends at the first absence, where some later checks might still have run today. I accept that: those checks would have worked on empty bytes or on another variable. In the loop over character sets, a PSPP failure for one locale also hides the following ones, but a broken or absent PSPP most likely affects them all.

These rules deserve a short test of their own. It asks for an absent file, an absent R reading, a column before anything is imported, a variable of a default `Tableau()` and a program that does not exist, and expects `std::runtime_error` for each. The column and variable requests are precisely the empty-list cases that are undefined today.

With the helpers sound, I sharpen the cases around missing codes. For the SPSS texts and dates, each of the five rows states its shown texts besides its two missing flags, and the loop checks that no town is without a value and that only the fourth date is. The second date, for example, must be missing, hold a value and show "Ne sait pas", while the fourth must be missing, hold none and show an empty text. The single check on "Non applicable" becomes part of that table. The single-choice case gets the same three statements for its NA cell.

The Stata round trip has a related weakness. It compares the labels read back with those of the file read first, and two absent lists would compare equal. I require both label lists to be present and pin the `note` variable: its labels `.a=Refus*|.b=Ne sait pas*` and its cells `7|.b|.a`, which follow from the rows and tables that the test builds by hand.

In the character-set test, `libelles` and `modalites` are optionals dereferenced without a check, so a reader that lost the labels would again lead to undefined behaviour. I assert that they are present and that the first column has two labels. I also compare the phrase on both rows and pin the plain label "b" beside the accented one. Apart from the helpers, which answer as before whenever the thing sought exists, save for the quotes around a stored text NA, nothing here asks for anything new from the import.

@@ -28,15 +28,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tessamuro {
 namespace {
 
 using namespace importation;
 
+// The helpers that return a value throw when what they look for is absent: a
+// fatal assertion cannot stop the test from there, while an exception ends it
+// as a failure bearing its message.
 QByteArray octetsDe(const QString& chemin) {
   QFile f(chemin);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fichier illisible : " + chemin.toStdString());
   return f.readAll();
 }
 
@@ -48,8 +52,22 @@
 struct LectureR {
   QString valeurs, etiquettes;
 };
-QHash<QString, LectureR> lecturesR() {
-  QHash<QString, LectureR> r;
+// The readings by "file/column"; asking for one that R did not write is an
+// error, never an empty reading.
+class LecturesR {
+ public:
+  void insert(const QString& cle, const LectureR& lecture) { lues_.insert(cle, lecture); }
+  LectureR value(const QString& cle) const {
+    const auto i = lues_.constFind(cle);
+    if (i == lues_.constEnd()) throw std::runtime_error("pas de lecture de R pour " + cle.toStdString());
+    return *i;
+  }
+
+ private:
+  QHash<QString, LectureR> lues_;
+};
+LecturesR lecturesR() {
+  LecturesR r;
   for (const QString& ligne : QString::fromUtf8(octetsDe(reference("imports_fideles_r.txt"))).split(u'\n')) {
     const QStringList champs = ligne.split(u'\t');
     if (champs.size() >= 3) r.insert(champs[0] + u'/' + champs[1], {champs[2], champs.value(3)});
@@ -75,23 +93,30 @@
   const ColonneDetectee& colonne(const QString& nom) const {
     for (const ColonneDetectee& c : colonnes_)
       if (c.nom == nom) return c;
-    ADD_FAILURE() << "pas de colonne " << nom.toStdString();
-    return colonnes_.front();
+    throw std::runtime_error("pas de colonne " + nom.toStdString());
   }
 
   static const Variable& variable(const Tableau& t, const QString& nom) {
     for (const Variable& v : t.variables())
       if (v.nom == nom) return v;
-    ADD_FAILURE() << "pas de variable " << nom.toStdString();
-    return t.variables().front();
-  }
-
-  // The stored values of a variable, "NA" for none, joined by "|" as R
-  // writes its readings.
+    throw std::runtime_error("pas de variable " + nom.toStdString());
+  }
+
+  // The stored values of a variable, NA for none, joined by "|" as R writes
+  // its readings. A stored text NA is written in quotes, so that a code kept
+  // and a value lost never read the same.
   static QString valeurs(const Tableau& t, const QString& nom) {
     const Variable& v = variable(t, nom);
     QStringList r;
-    for (const Ligne& l : t.lignes()) r << (l.valeur(v.id).estAucune() ? QStringLiteral("NA") : l.valeur(v.id).texteBrut());
+    for (const Ligne& l : t.lignes()) {
+      const ValeurDonnee& valeur = l.valeur(v.id);
+      if (valeur.estAucune()) {
+        r << QStringLiteral("NA");
+        continue;
+      }
+      const QString texte = valeur.texteBrut();
+      r << (texte == u"NA" ? QStringLiteral("\"NA\"") : texte);
+    }
     return r.join(u'|');
   }
 
@@ -195,12 +220,29 @@
 
 // --- SPSS files written by PSPP ---------------------------------------------
 
+// Runs a program to its end; throws when it is absent, too long, crashed or
+// in error, so that no test goes on with a file that was not written.
 void executer(const QString& programme, const QStringList& arguments) {
+  const std::string nom = programme.toStdString();
   QProcess p;
   p.start(programme, arguments);
-  ASSERT_TRUE(p.waitForStarted()) << programme.toStdString() << " introuvable";
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << programme.toStdString() << ": " << p.readAllStandardError().toStdString();
+  if (!p.waitForStarted()) throw std::runtime_error(nom + " introuvable");
+  if (!p.waitForFinished(120000)) throw std::runtime_error(nom + " n'a pas fini en 120 secondes");
+  const std::string erreurs = p.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) throw std::runtime_error(nom + " interrompu : " + erreurs);
+  if (p.exitCode() != 0)
+    throw std::runtime_error(nom + ", code " + std::to_string(p.exitCode()) + " : " + erreurs);
+}
+
+// What a helper does not find ends the test; it is never an empty value or
+// the first column at hand.
+TEST_F(ImportsFideles, AbsencesSignaleesParLesAides) {
+  EXPECT_THROW(octetsDe(reference("absente.txt")), std::runtime_error);
+  EXPECT_THROW(lecturesR().value("notes/absente"), std::runtime_error);
+  EXPECT_THROW(colonne("absente"), std::runtime_error);  // nothing imported yet
+  EXPECT_THROW(variable(Tableau(), "absente"), std::runtime_error);
+  EXPECT_THROW(executer("programme-absent-de-la-machine", {}), std::runtime_error);
 }
 
 // A system file written by PSPP from `syntaxe` (its data and dictionary),
@@ -295,20 +337,31 @@
   const Tableau t = importer(QStringLiteral("villes.sav"), lu);
   EXPECT_EQ(colonne("ville").type, "texte");
   EXPECT_EQ(modalites(variable(t, "ville")), "NA=Non applicable*|inconnu=inconnu*");
-  EXPECT_EQ(valeurs(t, "ville"), "Abidjan|NA|inconnu|Man|Abidjan");
+  EXPECT_EQ(valeurs(t, "ville"), "Abidjan|\"NA\"|inconnu|Man|Abidjan");
   EXPECT_EQ(colonne("jour").type, "date");
   EXPECT_EQ(modalites(variable(t, "jour")), "2099-01-01=Ne sait pas*");
   EXPECT_EQ(valeurs(t, "jour"), "2024-03-05|2099-01-01|2024-03-06|NA|2099-01-01");
   EXPECT_TRUE(prepare_.refusees.isEmpty());
   const Variable& ville = variable(t, "ville");
   const Variable& jour = variable(t, "jour");
-  const struct { qsizetype ligne; bool ville, jour; } manquantes[] = {
-      {0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}, {4, false, true}};
+  const struct { qsizetype ligne; bool ville, jour; const char* texteVille; const char* texteJour; } manquantes[] = {
+      {0, false, false, "Abidjan", "2024-03-05"},
+      {1, true, true, "Non applicable", "Ne sait pas"},
+      {2, true, false, "inconnu", "2024-03-06"},
+      {3, false, true, "Man", ""},
+      {4, false, true, "Abidjan", "Ne sait pas"},
+  };
   for (const auto& m : manquantes) {
-    EXPECT_EQ(t.manquante(ville, t.lignes().at(m.ligne).valeur(ville.id)), m.ville) << m.ligne;
-    EXPECT_EQ(t.manquante(jour, t.lignes().at(m.ligne).valeur(jour.id)), m.jour) << m.ligne;
-  }
-  EXPECT_EQ(t.texte(ville, t.lignes().at(1).valeur(ville.id)), "Non applicable");
+    const ValeurDonnee& v = t.lignes().at(m.ligne).valeur(ville.id);
+    const ValeurDonnee& j = t.lignes().at(m.ligne).valeur(jour.id);
+    EXPECT_EQ(t.manquante(ville, v), m.ville) << m.ligne;
+    EXPECT_EQ(t.manquante(jour, j), m.jour) << m.ligne;
+    // A non-response keeps its code; only the fourth date is no value at all.
+    EXPECT_FALSE(v.estAucune()) << m.ligne;
+    EXPECT_EQ(j.estAucune(), m.ligne == 3) << m.ligne;
+    EXPECT_EQ(t.texte(ville, v), m.texteVille) << m.ligne;
+    EXPECT_EQ(t.texte(jour, j), m.texteJour) << m.ligne;
+  }
 
   // Written again as SPSS: PSPP reads the same missing values and labels.
   const QString sav = dossier.filePath(QStringLiteral("encore.sav"));
@@ -339,7 +392,13 @@
   EXPECT_EQ(modalites(variable(t, "age")), "999=Refus*|34=34|100=100|96=96");
   EXPECT_EQ(valeurs(t, "age"), "34|999|100|96|34");
   EXPECT_EQ(modalites(variable(t, "ville")), "NA=Non applicable*|inconnu=inconnu*|Abidjan=Abidjan|Man=Man");
-  EXPECT_EQ(valeurs(t, "ville"), "Abidjan|NA|inconnu|Man|Abidjan");
+  EXPECT_EQ(valeurs(t, "ville"), "Abidjan|\"NA\"|inconnu|Man|Abidjan");
+  // The text NA is a code of the choice, not a cell without a value.
+  const Variable& ville = variable(t, "ville");
+  const ValeurDonnee& na = t.lignes().at(1).valeur(ville.id);
+  EXPECT_FALSE(na.estAucune());
+  EXPECT_TRUE(t.manquante(ville, na));
+  EXPECT_EQ(t.texte(ville, na), "Non applicable");
 }
 
 // A Stata date whose .a is labelled, written by hand: the code is kept as a
@@ -358,6 +417,11 @@
   EXPECT_TRUE(t.manquante(variable(t, "jour"), t.lignes().at(1).valeur(variable(t, "jour").id)));
   const FichierLu relu = stata::lireDta(stata::exporterDta(exportation::planifierExport(t, MotsExport::francais()), {}));
   ASSERT_EQ(relu.entetes, (QStringList{"numero", "jour", "note"}));
+  // Labels absent on both sides would compare equal: they are pinned first.
+  ASSERT_TRUE(lu_.modalites.has_value());
+  ASSERT_TRUE(relu.modalites.has_value());
+  EXPECT_EQ(modalites(variable(t, "note")), ".a=Refus*|.b=Ne sait pas*");
+  EXPECT_EQ(valeurs(t, "note"), "7|.b|.a");
   for (const qsizetype c : {1, 2}) {
     EXPECT_EQ(essais::colonne(relu, c), essais::colonne(lu_, c - 1)) << c;
     EXPECT_EQ(relu.modalites->at(c), lu_.modalites->at(c - 1)) << c;
@@ -385,7 +449,12 @@
 FILE LABEL "%1".
 )").arg(texte));
     const FichierLu lu = lireFichier(QStringLiteral("phrase.sav"), sav);
-    EXPECT_EQ(lu.cellule(0, 1), texte) << c.locale;
+    ASSERT_TRUE(lu.libelles.has_value()) << c.locale;
+    ASSERT_TRUE(lu.modalites.has_value()) << c.locale;
+    ASSERT_TRUE(lu.modalites->at(0).has_value()) << c.locale;
+    ASSERT_EQ(lu.modalites->at(0)->size(), 2) << c.locale;
+    EXPECT_EQ(lu.modalites->at(0)->at(1).libelle, "b") << c.locale;
+    for (const qsizetype ligne : {0, 1}) EXPECT_EQ(lu.cellule(ligne, 1), texte) << c.locale << ", " << ligne;
     EXPECT_EQ(lu.libelles->at(1), texte) << c.locale;
     EXPECT_EQ(lu.modalites->at(0)->at(0).libelle, texte) << c.locale;
     EXPECT_EQ(lu.titre, texte) << c.locale;
